The EXIF test builder works out some numbers itself, and some of them go wrong silently. A JPEG payload of 65534 bytes gets a segment length of 0, and a directory of 65536 entries states a count of 0. A next link or a `Link` call with a directory number that the block does not have can read outside a vector, and a negative child in `Link` comes out as offset 0. These mistakes should stop the test with an exception that says what is wrong. Deliberately wrong types, counts and offsets must still be written as given.

The builder exists so that tests can write broken EXIF data on purpose, and its opening comment says that nothing is checked on the way. That is right for what a test states, such as a type, a count or an offset. However, the builder also works out numbers that no test states: the entry count of a directory, the length of a JPEG segment and the offsets behind links. When one of those is wrong, the block is broken in a way that the author of the test did not ask for.

The segment length in `JpegWith` is the clearest case. It is `payload.size() + 2`, and only its lowest two bytes are written. A payload of 65533 bytes gives 65535, which is written as FF FF and is correct. A payload of 65534 bytes gives 65536, or 0x10000, so both `char(length >> 8)` and `char(length & 0xFF)` come out as 0. A payload of 70000 bytes gives 70002, which is written as 0x1172, and that is 4466. The comment there states the limit of 65533 bytes, but no code enforces it.

`WriteDirectory` has the same weakness with its entry count. It passes `entries.size()` to `order.U16`, which writes a 16-bit field. With 65536 entries the field says 0, while `valuesStart` still makes room for 65536 entries of 12 bytes. A reader then sees an empty directory and takes the first four bytes of the first entry for the link to the next directory. A test of a very large directory can therefore pass while it exercises an empty one.

Links fail in another way. In `Tiff`, a next index that is not negative goes straight into `offsets[ifds_[i].next]`, and `operator[]` on a vector does not check its argument. If a block has two directories and directory 0 names directory 3 as its next one, the code reads past the end of `offsets`. That is undefined behaviour: the link may come out as any number, or the test may crash far from the mistake. `Link` has the same problem when it indexes `ifds_` with the `ifd` it is given.

A negative child in `Link` is quieter still. The entry starts with the value `order.U32(0)`, and `WriteDirectory` replaces that value only when `entry.child >= 0`. Calling `Link` with a child of -1 therefore yields an ordinary LONG entry whose offset is 0, as if the test had asked for a null pointer. A test that wants a pointer of 0 can say so with `LongEntry`, so I see no reason to keep this accidental route.

The code already shows the right reaction in one place. A child index outside `childOffsets` goes through `at`, which throws `std::out_of_range`. I extend that reaction to the other numbers the builder computes. Clamping the length or dropping surplus entries would only swap one silent surprise for another. An assertion would vanish in a build that defines NDEBUG, whereas an exception stays and can be checked by a test.

I put two small helpers at the top of the file, in an unnamed namespace, because the header does not have to know about them. `SizeFor16Bits` returns a size that fits a 16-bit field and otherwise throws `std::length_error`. `DirectoryIndex` returns a valid index and otherwise throws `std::out_of_range`. Each takes a description of the number at fault, so the message can name the segment marker, the tag or the directory. A third helper, `Hex`, writes markers and tags in hexadecimal, since that is how tests spell them.

The boundaries matter here. `SizeFor16Bits` compares with `size > Max16Bits`, where the constant is 0xFFFF, so 65535 is still accepted. For a segment the two length bytes are added before the check, which keeps the largest payload at 65533 bytes. With 65534 bytes the new code throws, and the message gives the computed length, 65536, together with the maximum. For a directory, 65535 entries are still written and 65536 entries throw.

I do not put the check into `U16` itself. `U16` also writes the tag and type of each entry, and `Shorts` probably uses it for the values that tests supply. Its habit of dropping upper bits belongs to the lenient side of the builder. A check there would apply to values a test states, and it could not tell the reader whether a count, a tag or a value is at fault. Checking where the count and the length are computed keeps the two kinds of number apart.

For child links I replace `at` with `DirectoryIndex`, which throws the same exception type. The gain is the message: it names the tag that holds the link, the index and the number of directories available. The last number helps when `WriteDirectory` is called without its `childOffsets` argument, because the message then says that there are 0 directories. Offsets for valid indexes are looked up as before, so the bytes of a correct block stay the same.

`Link` checks the two indexes differently, and this is deliberate. The directory that receives the entry has to exist already, because the entry is stored in it at once. The child may still be added later, so a child past the current end is not an error at that moment, and it is judged when the offsets are filled in. A negative child can never become valid, so `Link` rejects it immediately. Both checks run before `push_back`, which leaves the block unchanged when one of them throws.

In `Tiff` a negative next index keeps its meaning. It is the ordinary state of a directory without `SetNext`, and it still gives an offset of 0, which ends the chain. Only an index at or past the number of directories throws. A directory that names itself or an earlier one remains legal, since tests need such loops. ExifWalkerTest, for instance, links the EXIF directory to itself through tag 0xA005, and that index passes both checks in `Link`.

The opening comment has to change as well, because it would otherwise promise that nothing is checked at all. I reword it to separate what a test states from what the builder works out. `RawEntry` keeps its freedom, so the entry in ExifWalkerTest with a count of 0xFFFFFFFF is still written as it is. The payloads that tests pass to `JpegWith` are probably far below the limit, but a test that relies on a wrapped length would now fail and should be looked for.

Tests for this should sit on both sides of each limit. A payload of 65533 bytes should give the length bytes FF FF, and one of 65534 bytes should throw `std::length_error`. The same pair makes sense for directories of 65535 and 65536 entries. For links, a next index equal to the number of directories, a child that is never added, a negative child and an unknown owner in `Link` should each throw `std::out_of_range`. One more case should link to a child before `AddIfd` creates it and still get its real offset.

@@ -4,10 +4,48 @@
  * gathered into the directories of a TiffBlock. WriteDirectory turns one directory into bytes and
  * is shared by whole blocks and maker notes; the offset passed to it decides what the stored
  * offsets count from. Links between directories are kept as indexes and become offsets when Tiff
- * lays everything out. Nothing is checked on the way, so wrong types, counts and offsets come out
- * as given.
+ * lays everything out. What a test states is not checked, so wrong types, counts and offsets come
+ * out as given. What the builder works out itself is checked: it throws when a directory has more
+ * entries or a segment more bytes than a 16-bit field can state, and when a link names a directory
+ * that does not exist.
  */
 #include "ExifBuilder.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest number that the 16-bit size fields of TIFF and JPEG hold.
+constexpr size_t Max16Bits = 0xFFFF;
+
+// Tags and markers appear in messages the way tests spell them, except that the digits A to F come
+// out in lower case: 0xA005 becomes "0xa005".
+std::string Hex(uint32_t v) { return "0x" + QByteArray::number(v, 16).toStdString(); }
+
+// Gives back a size that fits a 16-bit field and throws for any other. Without this the upper bits
+// would be dropped, and the field would state a small number in front of a lot of data.
+uint32_t SizeFor16Bits(size_t size, const std::string& what)
+{
+    if (size > Max16Bits) {
+        throw std::length_error("ExifBuilder: " + what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(Max16Bits));
+    }
+    return uint32_t(size);
+}
+
+// Gives back the index when it belongs to one of the count directories and throws otherwise. The
+// text in what says where the index comes from.
+size_t DirectoryIndex(int index, size_t count, const std::string& what)
+{
+    if (index < 0 || size_t(index) >= count) {
+        throw std::out_of_range("ExifBuilder: " + what + " names directory " + std::to_string(index) +
+                                ", but the number of directories is " + std::to_string(count));
+    }
+    return size_t(index);
+}
+
+}  // namespace
 
 // 0x0112 becomes 01 12 in big-endian order and 12 01 in little-endian order. Bits above the lowest
 // 16 are dropped.
@@ -82,16 +120,22 @@
 {
     // A directory is a 2-byte count, 12 bytes for each entry and the 4-byte link to the next one.
     // At offset 8 with two entries, the values start at 8 + 2 + 24 + 4 = 38.
-    const uint32_t valuesStart = offset + 2 + 12 * uint32_t(entries.size()) + 4;
-    QByteArray directory = order.U16(uint32_t(entries.size()));
+    // The count field has 16 bits, so 65535 entries are the most a directory can have. One more
+    // would be written as a count of 0.
+    const uint32_t entryCount = SizeFor16Bits(entries.size(), "the entry count of a directory");
+    const uint32_t valuesStart = offset + 2 + 12 * entryCount + 4;
+    QByteArray directory = order.U16(entryCount);
     QByteArray values;
     for (const BuiltEntry& entry : entries) {
         directory += order.U16(entry.tag) + order.U16(entry.type) + order.U32(entry.count);
         QByteArray value = entry.value;
         // The child's index is replaced by its offset here. An index outside childOffsets throws,
-        // so directories with links need the full list.
-        if (entry.child >= 0)
-            value = order.U32(childOffsets.at(entry.child));
+        // so directories with links need the full list. The message names the tag that holds the
+        // link.
+        if (entry.child >= 0) {
+            const std::string link = "the link in tag " + Hex(entry.tag);
+            value = order.U32(childOffsets[DirectoryIndex(entry.child, childOffsets.size(), link)]);
+        }
         const uint32_t at = valuesStart + uint32_t(values.size());
         // A placed value is made only now, when the offset it would have among the long values is
         // known.
@@ -125,7 +169,16 @@
     // index.
     BuiltEntry entry{tag, 4, 1, order.U32(0)};
     entry.child = child;
-    ifds_[ifd].entries.push_back(entry);
+    // The child may be added after the link, so an index past the end is judged only when the
+    // offsets are filled in. A negative index can never become right, and WriteDirectory would
+    // take it for an entry without a link and leave the 0 in place.
+    if (child < 0) {
+        throw std::out_of_range("ExifBuilder: the link in tag " + Hex(tag) + " names directory " +
+                                std::to_string(child));
+    }
+    // The directory that gets the entry has to exist already.
+    const size_t owner = DirectoryIndex(ifd, ifds_.size(), "the owner of the link in tag " + Hex(tag));
+    ifds_[owner].entries.push_back(entry);
 }
 
 QByteArray TiffBlock::Tiff() const
@@ -143,7 +196,12 @@
     for (size_t i = 0; i < ifds_.size(); ++i) {
         // An offset of 0 ends the chain, and that is what a directory without SetNext gets. A
         // directory may name itself or an earlier one, which gives a reader a loop to cope with.
-        const uint32_t next = ifds_[i].next >= 0 ? offsets[ifds_[i].next] : 0;
+        // An index past the last directory has no offset to write, so it throws.
+        uint32_t next = 0;
+        if (ifds_[i].next >= 0) {
+            const std::string link = "the next link of directory " + std::to_string(i);
+            next = offsets[DirectoryIndex(ifds_[i].next, offsets.size(), link)];
+        }
         tiff += WriteDirectory(order, ifds_[i].entries, offsets[i], next, offsets);
     }
     return tiff;
@@ -154,8 +212,10 @@
     QByteArray jpeg("\xFF\xD8", 2);
     for (const auto& [marker, payload] : segments) {
         // The length counts its own two bytes, so a payload of 20 bytes is written as 22. It has
-        // to fit 16 bits, which limits a payload to 65533 bytes.
-        const int length = payload.size() + 2;
+        // to fit 16 bits, which limits a payload to 65533 bytes. A longer one throws, since its
+        // length would lose the upper bits: 65534 bytes would be written as a length of 0.
+        const uint32_t length =
+            SizeFor16Bits(size_t(payload.size()) + 2, "the length of the segment with marker " + Hex(marker));
         jpeg += char(0xFF);
         jpeg += char(marker);
         jpeg += char(length >> 8);
